The terminal line tests hand each row's keys over in a single call. A host such as the web page may deliver them in fragments, so a character or an escape sequence can be cut between two calls, and the rows would not notice if that went wrong. Please have the rows also checked with the keys cut into short pieces, expecting the same echo and reads, and include a three-byte character. Also cover typing that goes on after a partial read, after an end of input, after program output that follows a read, and after Ctrl-C. Existing checks must stay.

The row test makes one call per row: it passes all of `c.keys` to `line.type` with the full size, compares the echo, and then reads until nothing is readable. That fixes what a complete string of keys does. It says nothing about what happens when the same bytes arrive in several calls, which is how a keyboard normally delivers them.

The distinction matters because `TerminalLine` keeps state between calls. Its header declares an `escape_` member that records being inside an escape sequence, along with the cursor column and the extent of the line being edited. If an implementation kept part of that state only for the duration of one `type` call, each row would still pass as the test stands.

The UTF-8 row shows this well. Its keys are `"\xc5\x9e\x7fS\r"`, five bytes in one call, and the expected echo is the two bytes, one `"\b \b"`, and `"S\r\n"`. Under the new check the same row also runs with one byte per call, so `C5` and `9E` arrive separately and the Backspace comes in a third call. The expected echo and the single read `"S\n"` do not change.

I want to reuse the existing rows rather than write fragmented copies of them. The expected outcome is the same by definition, so a second table would only be something to keep in step. The loop over `lineCases()` therefore becomes a function, `checkLineCases`, which takes the largest piece size. `EchoAndReadsOfTypedKeys` calls it with `std::string::npos`, which keeps the present single call, and a second test calls it with sizes 1, 2 and 3.

Size 1 separates every pair of neighbouring bytes, so on its own it reaches every possible cut. Sizes 2 and 3 add something different: calls in which the tail of one unit shares a buffer with the start of the next key. I see no need for larger sizes, and trying every combination of cuts would be out of proportion for rows with thousands of keys.

A two-byte character is cut only by size 1, because it sits at the start of its row and size 2 takes it whole. I therefore add a row with the three bytes `E2 82 AC`, then Backspace, `S` and Enter. With size 2 the calls are `E2 82`, then `AC` with the Backspace, then `S` with the Enter. The Backspace has to remove a character that began in an earlier call, and one `"\b \b"` is still the right echo.

Ctrl-C needs care. The header says that after an interrupt the rest of those keys is dropped, and that concerns the keys of the call in which Ctrl-C came. If the test went on feeding pieces after the interrupt, the later ones would rightly count as new typing, and the row would fail for a reason that is no fault of the line. So `typeInPieces` returns as soon as `type` reports `Typed::interrupt`, as a host that abandons the rest of its keys would.

For the loop in `typeInPieces` I take pieces off the front of a string instead of advancing an index by the piece size. Adding `npos` to an index would wrap around, whereas `substr(0, npos)` and `erase(0, npos)` both mean the whole string. Copying the remainder at each step is harmless at the lengths a test uses.

Fragments alone do not cover what happens when other events come between the calls. `KeysInPiecesBetweenReads` already follows one such sequence and ends with the echo `"Ali\r\nVe\b \bli\r\n"`. I leave it as it is, because it is readable and its checks are worth keeping. The further sequences go into a small table of sessions, where each step is typing, typing that interrupts, program output, a read, or a check that nothing is readable.

Each step carries its own expected echo, and the recorded text is cleared before the step runs. Comparing one string at the end would be shorter, but it would not show which call produced a wrong byte. With the step number in the trace, a failure points at the call concerned. It also pins that reads and program output put nothing on the echo screen.

The first session uses reads of two bytes. After `"Ali\r"` a read gives `"Al"`, and then `"\x7fVe"` is typed while `"i\n"` still waits. The Backspace must show nothing, since the new line is empty and the old one is complete, so the echo is just `"Ve"`. The next read gives `"i\n"`, after which nothing is readable until `"li\r"` arrives. The second session hands over `"Ali"` by Ctrl-D, checks that Backspace cannot bring it back, takes an end of input as an empty read, and then reads a normal line to show that the end of input does not stick.

The third session concerns the column. After a line has been typed and read, the program shows `"> "`, so the cursor is at column 2, and a tab goes to column 8. Backspace in a later call must therefore give six `"\b"`. The last session types `"Ali\rVe"` and then `"l\x03i\r"`. The second call echoes `"l^C"`, reports the interrupt and leaves nothing readable. Typing `"\x7fVeli\r"` next echoes only `"Veli\r\n"` and reads as `"Veli\n"`, which shows that neither the completed line nor the unfinished one survived.

Both the rows and the sessions need a single read as a string, so the buffer handling moves into `readOnce`, which sizes a buffer, calls `take` and shrinks the result to the count returned. An end of input comes back as an empty string, exactly what the row loop pushes today. The session test asserts `readable()` before it reads, because the header allows `take` only then.

Two comments have to follow. The description of a row says the keys go in with a single call, which will no longer be the whole story, and the opening comment should say that the way keys are cut into calls must not matter. The expectations rest on the header's stated behaviour and on rows that are already there, so I expect them to hold for the line mode as it stands. The terminal code itself needs no change for this.

@@ -1,6 +1,7 @@
 // The line mode a host keeps over typed keys: what the terminal echoes for
 // the keys, and what reads then hand over, compared where it matters with
-// what a Linux terminal in its usual settings does.
+// what a Linux terminal in its usual settings does. How the keys are cut into
+// calls must not matter, and reads and output may come between the calls.
 #include "host/terminal_line.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // A read's bytes; an empty one stands for the end of input (a read of 0).
 using Reads = std::vector<std::string>;
 
-// One row: the keys go in with a single call, then reads of at most `readSize` bytes are made
-// until nothing is readable. `echo` holds what the keys caused to be shown, without `shownBefore`.
+// One row: the keys go in, with a single call or cut into short pieces, then reads of at most
+// `readSize` bytes are made until nothing is readable. Both ways have the same outcome. `echo`
+// holds what the keys caused to be shown, without `shownBefore`.
 struct LineCase {
   const char* name;
   std::string shownBefore;  // the program's output before the keys
@@ -48,9 +50,29 @@
   return all;
 }
 
+// Types the keys in calls of at most `pieceSize` bytes; npos makes it a single call. Stops at an
+// interrupt: the line drops the rest of that call only, and later pieces would count as new keys.
+TerminalLine::Typed typeInPieces(TerminalLine& line, const std::string& keys, size_t pieceSize,
+                                 const TerminalScreen& screen) {
+  for (std::string rest = keys; !rest.empty(); rest.erase(0, pieceSize)) {
+    const std::string piece = rest.substr(0, pieceSize);
+    if (line.type(piece.data(), static_cast<int32_t>(piece.size()), screen) ==
+        TerminalLine::Typed::interrupt)
+      return TerminalLine::Typed::interrupt;
+  }
+  return TerminalLine::Typed::keys;
+}
+
+// One read of at most `readSize` bytes; empty at an end of input. Only for a readable line.
+std::string readOnce(TerminalLine& line, int32_t readSize) {
+  std::string buffer(static_cast<size_t>(readSize), '\0');
+  buffer.resize(static_cast<size_t>(line.take(buffer.data(), readSize)));
+  return buffer;
+}
+
 std::vector<LineCase> lineCases() {
   // Step back, overwrite with a blank, step back again: one screen column cleared. The two bytes
-  // C5 9E are one character and need it once.
+  // C5 9E are one character and need it once; so are the three bytes E2 82 AC.
   const std::string erased = "\b \b";
   // Tab rows count columns from 0 with stops every 8: after "Ab" a tab goes from 2 to 8, so taking
   // it back needs 6 backspaces; after "x" it goes from 1 to 8, so 7. Some key strings are split
@@ -72,6 +94,11 @@
        "\xc5\x9e\x7fS\r",
        "\xc5\x9e" + erased + "S\r\n",
        {"S\n"}},
+      {"Backspace takes back a UTF-8 character of three bytes",
+       "",
+       "\xe2\x82\xac\x7fS\r",
+       "\xe2\x82\xac" + erased + "S\r\n",
+       {"S\n"}},
       {"Backspace does not reach into a completed line",
        "",
        "A\r\x7f"
@@ -137,7 +164,8 @@
   };
 }
 
-TEST(TerminalLine, EchoAndReadsOfTypedKeys) {
+// Goes through all rows with the keys cut into calls of at most `pieceSize` bytes.
+void checkLineCases(size_t pieceSize) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
     TerminalLine line;
@@ -145,19 +173,25 @@
     // Told to the line and not to the recorded screen: it sets the column a tab starts from, yet
     // stays out of the compared echo.
     line.shown(c.shownBefore.data(), static_cast<int32_t>(c.shownBefore.size()));
-    TerminalLine::Typed typed =
-        line.type(c.keys.data(), static_cast<int32_t>(c.keys.size()), screen.screen);
+    TerminalLine::Typed typed = typeInPieces(line, c.keys, pieceSize, screen.screen);
     EXPECT_EQ(typed == TerminalLine::Typed::interrupt, c.interrupted);
     EXPECT_EQ(screen.shown, c.echo);
     Reads reads;
-    std::string buffer(static_cast<size_t>(c.readSize), '\0');
     // An end of input counts as readable until a take of 0 bytes consumes it, which adds the empty
     // string a row such as Ctrl-D expects.
-    while (line.readable()) {
-      int32_t n = line.take(buffer.data(), c.readSize);
-      reads.push_back(buffer.substr(0, static_cast<size_t>(n)));
-    }
+    while (line.readable())
+      reads.push_back(readOnce(line, c.readSize));
     EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST(TerminalLine, EchoAndReadsOfTypedKeys) { checkLineCases(std::string::npos); }
+
+// Pieces this short cut characters and escape sequences between two calls.
+TEST(TerminalLine, EchoAndReadsOfKeysInShortPieces) {
+  for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    checkLineCases(pieceSize);
   }
 }
 
@@ -185,4 +219,98 @@
   EXPECT_EQ(screen.shown, "Ali\r\nVe\b \bli\r\n");
 }
 
+// One step of a session; `echo` is what this step alone causes to be shown.
+struct Step {
+  enum Kind {
+    type,       // the keys `text` go in with a single call
+    interrupt,  // the same, and a Ctrl-C among them interrupts
+    output,     // the program shows `text`
+    read,       // a read hands over `text`, empty at an end of input
+    wait,       // nothing is readable
+  };
+  Kind kind;
+  std::string text{};
+  std::string echo{};
+};
+
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+  int32_t readSize = 132;
+};
+
+std::vector<Session> sessions() {
+  return {
+      {"keys typed between two reads of a line wait behind it",
+       {{Step::type, "Ali\r", "Ali\r\n"},
+        {Step::read, "Al"},
+        {Step::type, "\x7fVe", "Ve"},
+        {Step::read, "i\n"},
+        {Step::wait},
+        {Step::type, "li\r", "li\r\n"},
+        {Step::read, "Ve"},
+        {Step::read, "li"},
+        {Step::read, "\n"},
+        {Step::wait}},
+       2},
+      {"Ctrl-D hands text over for good, then ends the input once",
+       {{Step::type, "Ali", "Ali"},
+        {Step::wait},
+        {Step::type, "\x04"},
+        {Step::read, "Ali"},
+        {Step::type, "\x7f\x04"},
+        {Step::read},
+        {Step::wait},
+        {Step::type, "A\r", "A\r\n"},
+        {Step::read, "A\n"}}},
+      {"a tab starts after the prompt shown since the last read",
+       {{Step::type, "Ali\r", "Ali\r\n"},
+        {Step::read, "Ali\n"},
+        {Step::output, "> "},
+        {Step::type, "\t", "\t"},
+        {Step::type, "\x7f\r", times(6, "\b") + "\r\n"},
+        {Step::read, "\n"}}},
+      {"keys typed after a Ctrl-C start a new line",
+       {{Step::type, "Ali\rVe", "Ali\r\nVe"},
+        {Step::interrupt, "l\x03i\r", "l^C"},
+        {Step::wait},
+        {Step::type, "\x7fVeli\r", "Veli\r\n"},
+        {Step::read, "Veli\n"},
+        {Step::wait}}},
+  };
+}
+
+TEST(TerminalLine, SessionsOfKeysOutputAndReads) {
+  for (const Session& session : sessions()) {
+    SCOPED_TRACE(session.name);
+    TerminalLine line;
+    RecordedScreen screen;
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = session.steps[i];
+      const int32_t size = static_cast<int32_t>(step.text.size());
+      screen.shown.clear();
+      switch (step.kind) {
+        case Step::type:
+        case Step::interrupt: {
+          TerminalLine::Typed typed = line.type(step.text.data(), size, screen.screen);
+          EXPECT_EQ(typed == TerminalLine::Typed::interrupt, step.kind == Step::interrupt);
+          break;
+        }
+        case Step::output:
+          line.shown(step.text.data(), size);
+          break;
+        case Step::read:
+          ASSERT_TRUE(line.readable());
+          EXPECT_EQ(readOnce(line, session.readSize), step.text);
+          break;
+        case Step::wait:
+          EXPECT_FALSE(line.readable());
+          break;
+      }
+      EXPECT_EQ(screen.shown, step.echo);
+    }
+  }
+}
+
 }  // namespace
